In the unit shaft resistance laws, models 121, 123, 221, 234 and 241 prepare their inputs by declaring a variable with a placeholder or the entered value and then overwriting it in nested branches. It is hard to see whether alpha or K0 is the entered value or the model's default, and the working-out crowds the resistance formula itself. Make each of these laws read as its formula, with its coefficients and strengths settled once where they are declared. This is a readability change: the computed resistances must stay exactly as they are for every input.

The laws for models 121, 123, 221, 234 and 241 are short formulas, but the code does not show that. Model 123 is alpha times su, yet nine lines lie between the strength and the product. They declare a mutable `alpha`, give it the entered value `P[3]`, and replace it in an if chain when `n.defaults` is set.

The cause is one idiom used for two purposes. For a coefficient, `double alpha = P[3]` looks like the answer until a reader finds the `if (n.defaults)` block that discards it. For a strength, `double phi = 0, blows = 0` and `double qu = 0` are placeholders with no physical meaning, and the switch on `n.input` must overwrite them in each branch. In both cases the final value is known only after tracing the assignments.

The idiom also weakens what the compiler can check. If someone adds a strength input and forgets to assign `blows`, the zero goes quietly into `std::pow(blows, P[6])`. A helper that returns its result from each branch, used to initialise a const, leaves no placeholder to leak through. That is a modest benefit, but it comes with the clearer form.

I want each case to state its inputs as constants and then return the formula. The cases already do this for the undrained strength: `const double su = UndrainedStrength(n)` opens 121, 123 and 221. Giving the default alphas and the remaining strengths the same treatment follows a convention that is already there.

For alpha I add three small functions, one for each rule. `AlphaFromStrengthRatio` takes su and the effective stress, because the rule of model 121 depends on their ratio. `AlphaFromStrength` and `AlphaFromNormalizedStrength` take only su, because the rules of models 123 and 221 need nothing else. The call site becomes `n.defaults ? AlphaFrom...(...) : P[3]`, which names both sources of the coefficient in one expression.

I considered one alpha function that switches on the model code. It would repeat the dispatch that the enclosing switch has just done, and its signature would have to carry the stress for two rules that ignore it. I also considered lambdas called on the spot, which would allow a const but keep the branching inside the law. Named functions move the rule out of the way and say what it depends on.

Model 234 needs two values from one switch, the friction angle and the blow count, and each branch derives them together. With an SPT input the angle follows from the blow count, with a direct input the blow count follows from the angle, and with a cone input both follow from qc. Two separate functions would repeat the switch and the cone expression. I therefore return a small `SandStrength` pair and unpack it with a structured binding, so `phi` and `blows` keep their names in the lines that follow.

The default K0 of model 234 stays in the case. It is a single expression in `s`, `blows`, `P[5]`, `P[6]` and the stress, and `s` is needed again for `Kp`. A conditional expression is enough to make it const, whereas a helper would need most of the local values passed in. The cap `std::min(K0, Kp)` still applies to the entered and the default value alike.

Model 241 needs only `qu`, so `RockStrength` returns it in MPa from the three input kinds. The cone branch reads `P[2]` without the `P[8] * n.d` increment, while the direct branch includes it. That difference is in the present law and I carry it over unchanged, since deciding whether it is right would be a different piece of work.

Because results must match exactly, I keep the arithmetic in its present order. In `AlphaFromStrengthRatio` I keep the two full `0.5 * std::pow(...)` expressions and the `std::min(alpha, 1.0)` argument order, which matters if a negative strength makes the power NaN: the NaN still passes through as it does now. In the other two alpha rules a NaN fails both comparisons and lands on 0.5 or 0.4, just as the final else branches give today. The boundaries at 23.94, 71.82, 1.5 and 3.0 stay inclusive.

Take model 123 with defaults on and su = 47.88 kPa. Today `alpha` starts as `P[3]`, fails the first test, passes `su <= 71.82` and becomes 1.0 - 0.5 * 23.94 / 47.88 = 0.75, so the law returns 35.91 kPa. Under the new form `AlphaFromStrength(47.88)` returns the same 0.75 and the product is the same 35.91 kPa. With defaults off and `P[3]` = 0.6, both forms return 28.728 kPa and the rule plays no part.

For model 234, take an SPT input with `P[2]` = 10. The present switch sets `blows` to 10 and `phi` to 27.5 + 9.2 * 1 = 36.7 degrees, and the new pair holds the same two numbers. A direct input of 36.7 degrees gives a blow count of 10 to the power 1, again 10 up to rounding in both forms. The lines that compute `s`, `Kp` and the returned resistance do not change, so they receive what they receive now.

The helpers take their arguments by value or as a const `NodeState&`, and neither `limited` nor `phiUsed` is touched in the five laws, before or after. Signatures outside these cases stay as they are. The profile routine built on these laws feeds the capacity and curve calculations elsewhere in the program, which is why I treat any numerical drift as a fault rather than as acceptable noise.

A test should pin the values, not the structure. For 123 and 221 it is worth checking both sides of each break in the alpha rule, and for 121 a strength ratio at 1, above 1, and small enough for the cap to hold alpha at 1.0. Models 234 and 241 deserve one point for each of the three strength inputs, and 234 also needs defaults switched on and off. Comparing those results before and after the rewrite would confirm that the laws only read differently.

@@ -102,6 +102,38 @@
   }
 }
 
+// The strength qu (MPa) that the rock model 241 reads.
+double RockStrength(const NodeState& n) {
+  switch (n.input) {
+    case kSptN:
+      return 0.005 * n.P[2];
+    case kCpt:
+      return (1000.0 * n.P[2] - n.sv) * 0.001 / 15.0;
+    default:
+      return n.P[2] + n.P[8] * n.d;
+  }
+}
+
+// The friction angle (degrees) and the blow count that the sand model 234
+// reads together, whichever of them the strength input gives.
+struct SandStrength {
+  double phi = 0;
+  double blows = 0;
+};
+
+SandStrength SandStrengthOf(const NodeState& n) {
+  switch (n.input) {
+    case kSptN:
+      return {27.5 + 9.2 * std::log10(n.P[2]), n.P[2]};
+    case kCpt: {
+      const double qc = 1000.0 * (n.P[2] + n.P[8] * n.d);
+      return {FrictionAngleFromCone(qc, n.sv), qc / 5000.0};
+    }
+    default:
+      return {n.P[2], std::pow(10.0, (n.P[2] - 27.5) / 9.2)};
+  }
+}
+
 double EquivalentRadius(int sectionType, double D, double dim2) {
   switch (sectionType) {
     case kRectangular:
@@ -126,6 +158,28 @@
     }
   }
   return 114.8;
+}
+
+// Default alpha of model 121, by the ratio of strength to effective stress.
+double AlphaFromStrengthRatio(double su, double sv) {
+  const double psi = su / std::max(sv, 0.5);
+  const double alpha = psi <= 1 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
+  return std::min(alpha, 1.0);
+}
+
+// Default alpha of model 123, by the strength (kPa).
+double AlphaFromStrength(double su) {
+  if (su <= 23.94) return 1.0;
+  if (su <= 71.82) return 1.0 - 0.5 * (su - 23.94) / (71.82 - 23.94);
+  return 0.5;
+}
+
+// Default alpha of model 221, by the strength over atmospheric pressure.
+double AlphaFromNormalizedStrength(double su) {
+  const double v = su / kPa;
+  if (v <= 1.5) return 0.55;
+  if (v <= 3.0) return 0.55 - 0.1 * (v - 1.5);
+  return 0.4;
 }
 
 // Unit shaft resistance by the node's model before the limit fs-max;
@@ -148,25 +202,12 @@
       return P[3] + P[4] * P[2];
     case 121: {
       const double su = UndrainedStrength(n);
-      double alpha = P[3];
-      if (n.defaults) {
-        const double psi = su / std::max(n.sv, 0.5);
-        alpha = psi <= 1 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
-        alpha = std::min(alpha, 1.0);
-      }
+      const double alpha = n.defaults ? AlphaFromStrengthRatio(su, n.sv) : P[3];
       return alpha * su;
     }
     case 123: {
       const double su = UndrainedStrength(n);
-      double alpha = P[3];
-      if (n.defaults) {
-        if (su <= 23.94)
-          alpha = 1.0;
-        else if (su <= 71.82)
-          alpha = 1.0 - 0.5 * (su - 23.94) / (71.82 - 23.94);
-        else
-          alpha = 0.5;
-      }
+      const double alpha = n.defaults ? AlphaFromStrength(su) : P[3];
       return alpha * su;
     }
     case 124:
@@ -228,16 +269,7 @@
       return P[3];
     case 221: {
       const double su = UndrainedStrength(n);
-      double alpha = P[3];
-      if (n.defaults) {
-        const double v = su / kPa;
-        if (v <= 1.5)
-          alpha = 0.55;
-        else if (v <= 3.0)
-          alpha = 0.55 - 0.1 * (v - 1.5);
-        else
-          alpha = 0.4;
-      }
+      const double alpha = n.defaults ? AlphaFromNormalizedStrength(su) : P[3];
       return alpha * su;
     }
     case 231: {
@@ -254,44 +286,17 @@
       return beta * n.sv;
     }
     case 234: {
-      double phi = 0, blows = 0;
-      switch (n.input) {
-        case kSptN:
-          blows = P[2];
-          phi = 27.5 + 9.2 * std::log10(blows);
-          break;
-        case kCpt: {
-          const double qc = 1000.0 * (P[2] + P[8] * n.d);
-          phi = FrictionAngleFromCone(qc, n.sv);
-          blows = qc / 5000.0;
-          break;
-        }
-        default:
-          phi = P[2];
-          blows = std::pow(10.0, (phi - 27.5) / 9.2);
-          break;
-      }
+      const auto [phi, blows] = SandStrengthOf(n);
       const double s = SinDeg(phi);
-      double K0 = P[3];
-      if (n.defaults) {
-        K0 = (1.0 - s) * std::pow(P[5] * kPa * std::pow(blows, P[6]) / std::max(n.sv, 43.09), s);
-      }
+      const double K0 =
+          n.defaults
+              ? (1.0 - s) * std::pow(P[5] * kPa * std::pow(blows, P[6]) / std::max(n.sv, 43.09), s)
+              : P[3];
       const double Kp = (1.0 + s) / (1.0 - s);
       return std::min(K0, Kp) * P[4] * n.sv * TanDeg(phi);
     }
     case 241: {
-      double qu = 0;  // MPa
-      switch (n.input) {
-        case kSptN:
-          qu = 0.005 * P[2];
-          break;
-        case kCpt:
-          qu = (1000.0 * P[2] - n.sv) * 0.001 / 15.0;
-          break;
-        default:
-          qu = P[2] + P[8] * n.d;
-          break;
-      }
+      const double qu = RockStrength(n);  // MPa
       return P[3] * kPa * std::pow(1000.0 * qu / kPa, P[4]);
     }
     default:
